The link cap test leaves two parts of the cap unchecked: that a second address at its own limit is refused too, and that closing one link frees one place and no more. A site wrong in either way still passes. Its repeat runs are also fragile: a run thrown out because a held link was let go is followed at once by another on the same site, which may still count the old links and refuse a new one, failing the test for no fault of the site. Cover both cases, and make repeat runs independent of earlier ones.

The present test opens `TDemoWebSite::LinksPerAddress` links from 127.0.0.1, each answered with 200, then one more from there and one from 127.0.0.2. It expects 503 for the extra link and 200 for the other address. At the end it checks that 127.0.0.1 is served again once its links are closed. That establishes that a cap exists and that it does not hit a bystander, but it says little about how links are counted.

The first gap is the second address. It only ever opens one link, so the test would pass if the site capped 127.0.0.1 and let any other address take as many links as it liked. `DemoWebSite.h` states the cap as the links one client address may hold at once, so 127.0.0.2 must meet the same limit with its own count.

The second gap is what happens when one link closes. At present the whole `held` vector goes away and then a single link is tried until it gets 200. A site that forgot the entire count of an address on the first close would pass that as easily as one that gives back a single place. The telling case is a full address that loses one link, gains one, and is then refused again.

There is also a weakness in the retry loop. The held links wait only a few seconds for their next request, so a run in which one of them was let go is inconclusive and is repeated. The next pass then opens its links against the same `site_`, from the same address, immediately after the old ones are closed. The site learns of those closes in its own time, while the test demands 200 for every new link at the first try.

Some numbers make this concrete. `LinksPerAddress` is 16. Suppose a first pass is inconclusive and the site still counts 3 of its links when the second pass begins. Thirteen new links fit beside those 3, so the link at `i` equal to 13 gets 503, and `ASSERT_EQ` fails although the site behaves correctly. With a new site for each run the count starts at 0, and all 16 links get 200.

I could instead let each held link retry until it is served. That would make the opening check looser, because a site that wrongly refused a link within the cap for a moment would go unnoticed. A new `TDemoWebSite` on the same store keeps the strict first-try check and removes the leftover count. The first run costs no more than today, since the site is no longer started in `SetUp`.

Three tests now need the same repetition, so it belongs in the fixture. `RunWhileHeld` starts a site, runs the body it is given, and then asks every link in `held_` for one more page. When all of them answer 200, the links were there throughout and the run counts. Otherwise it repeats, up to five runs as now, and it still fails when none of them is conclusive.

The statuses therefore have to outlive the body. In the existing test `overStatus` and `otherStatus` move out of the loop, and their two `EXPECT_EQ` checks follow the conclusive run with the same expected values. They were already skipped for inconclusive passes, so their meaning does not change. The test returns early on a fatal failure, because the closing part needs a working `site_`.

Keeping the links in a fixture member raises the question of lifetime. `held_` is declared after `site_`, so its links close before the site is destroyed, and it is cleared before each new site is made. The existing test also has to clear `held_` itself before its last part, since the links no longer disappear with a loop scope. Without that, 127.0.0.1 would stay full at the start of that part.

For the two-address case I fill the cap from 127.0.0.1 and then from 127.0.0.2, and try one more link from each. That means 32 held links, while `Workers` is 64, so a refusal cannot be explained by a lack of workers. Both extra links must get 503, and the 32 held ones must still be served afterwards.

These extra links send nothing. The comment on `Request` says that the refusal comes unasked, yet every present check sends a request first, so that promise is untested. `Unasked` reads the answer without sending anything. A site that waited for a request before refusing would leave it with 0 instead of 503, or would keep it waiting so long that the held links are let go and no run is conclusive. The test fails in both cases.

For the freed place I close the last of the 16 links and open a replacement in the same slot of `held_`. The site may need a moment to see the close, so a refused replacement is dropped and tried again until `kAnswerDeadline`, as the present closing loop does. Once the replacement gets 200, the address holds 16 links again, and one more must get 503.

Take a site that resets the count to 0 on any close. Under the present test the extra link gets 503, the other address gets 200, and the later link gets 200, so everything passes. In the new case the replacement also gets 200, but the count is then 1, so the next link is not refused and `overStatus` cannot be 503. A correct site gives 200 and then 503.

The remaining risk is time, because the held links must survive the whole body. Each one is asked twice per run, as today, and the new bodies add only a few exchanges over loopback, so they should fit well within the few seconds. Where a slow machine misses that, the run is repeated on a clean site. Nothing in the site itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The demo site caps the links one client address holds at once: a link
 // over the cap is refused at once while another address is still served,
-// and the address is served again once its links are gone.
+// and the address is served again once its links are gone. Each address has
+// the whole cap to itself, and one closed link frees one place.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
     TLink& operator=(const TLink&) = delete;
 
     bool Connected() const { return connected_; }
+
+    // The status of what the site says before it is asked anything (its
+    // refusal), 0 when nothing comes.
+    int Unasked() { return ReadAnswer(); }
 
     // One request on the link, kept open; the answer's status (the site's
     // refusal comes unasked, before it), 0 when the link was closed first.
@@ -93,43 +99,58 @@
     void SetUp() override {
         store_ = TAccountStore::Open(folder_ / "community.db");
         ASSERT_TRUE(store_);
-        site_ = std::make_unique<TDemoWebSite>(*store_, std::vector<TSiteRoom>{});
-        ASSERT_TRUE(site_->Start(0));
+    }
+
+    // Runs `attempt` on a fresh site, which counts no link of an earlier run.
+    // The links in held_ wait for their next request only a few seconds: a run
+    // in which one of them was let go proves nothing, and is run again.
+    void RunWhileHeld(const std::function<void()>& attempt) {
+        bool conclusive = false;
+        for (int run = 0; run < 5 && !conclusive; ++run) {
+            held_.clear();
+            site_ = std::make_unique<TDemoWebSite>(*store_, std::vector<TSiteRoom>{});
+            ASSERT_TRUE(site_->Start(0));
+            ASSERT_NO_FATAL_FAILURE(attempt());
+            conclusive = true;
+            for (auto& link : held_)
+                conclusive = link->Request() == 200 && conclusive;
+        }
+        ASSERT_TRUE(conclusive);
+    }
+
+    // Adds as many links from the address as it may hold, each served once.
+    void HoldFullCap(const char* from) {
+        for (std::size_t i = 0; i < TDemoWebSite::LinksPerAddress; ++i) {
+            held_.push_back(std::make_unique<TLink>(from, site_->Port()));
+            ASSERT_TRUE(held_.back()->Connected());
+            ASSERT_EQ(held_.back()->Request(), 200) << from << " " << i;
+        }
     }
 
     TTempFolder folder_;
     std::unique_ptr<TAccountStore> store_;
     std::unique_ptr<TDemoWebSite> site_;
+    // After the site, so that the links are closed before it stops.
+    std::vector<std::unique_ptr<TLink>> held_;
 };
 
 TEST_F(SiteLinkCapTest, AnAddressOverTheCapIsRefusedWhileAnotherIsServed) {
-    // The held links wait for their next request only a few seconds: a run in
-    // which one of them was let go before the checks proves nothing, and is
-    // run again.
-    bool conclusive = false;
-    for (int attempt = 0; attempt < 5 && !conclusive; ++attempt) {
-        std::vector<std::unique_ptr<TLink>> held;
-        for (std::size_t i = 0; i < TDemoWebSite::LinksPerAddress; ++i) {
-            held.push_back(std::make_unique<TLink>("127.0.0.1", site_->Port()));
-            ASSERT_TRUE(held.back()->Connected());
-            ASSERT_EQ(held.back()->Request(), 200) << i;
-        }
+    int overStatus = 0;
+    int otherStatus = 0;
+    RunWhileHeld([&] {
+        ASSERT_NO_FATAL_FAILURE(HoldFullCap("127.0.0.1"));
         TLink over("127.0.0.1", site_->Port());
         ASSERT_TRUE(over.Connected());
-        const int overStatus = over.Request();
+        overStatus = over.Request();
         TLink other("127.0.0.2", site_->Port());
         ASSERT_TRUE(other.Connected());
-        const int otherStatus = other.Request();
-
-        conclusive = true;
-        for (auto& link : held)
-            conclusive = link->Request() == 200 && conclusive;
-        if (!conclusive)
-            continue;
-        EXPECT_EQ(overStatus, 503);
-        EXPECT_EQ(otherStatus, 200);
-    }
-    ASSERT_TRUE(conclusive);
+        otherStatus = other.Request();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(overStatus, 503);
+    EXPECT_EQ(otherStatus, 200);
+    held_.clear();
 
     // The held links are gone: the address is served again as soon as the
     // site has seen them close.
@@ -143,4 +164,42 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST_F(SiteLinkCapTest, EachAddressHasACapOfItsOwn) {
+    int firstStatus = 0;
+    int secondStatus = 0;
+    RunWhileHeld([&] {
+        ASSERT_NO_FATAL_FAILURE(HoldFullCap("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(HoldFullCap("127.0.0.2"));
+        TLink first("127.0.0.1", site_->Port());
+        ASSERT_TRUE(first.Connected());
+        firstStatus = first.Unasked();
+        TLink second("127.0.0.2", site_->Port());
+        ASSERT_TRUE(second.Connected());
+        secondStatus = second.Unasked();
+    });
+    EXPECT_EQ(firstStatus, 503);
+    EXPECT_EQ(secondStatus, 503);
+}
+
+TEST_F(SiteLinkCapTest, OneClosedLinkFreesOnePlace) {
+    int overStatus = 0;
+    RunWhileHeld([&] {
+        ASSERT_NO_FATAL_FAILURE(HoldFullCap("127.0.0.1"));
+        held_.back().reset();
+        // Its replacement is refused until the site has seen it close.
+        int status = 0;
+        const auto deadline = TClock::now() + kAnswerDeadline;
+        while (status != 200 && TClock::now() < deadline) {
+            held_.back() = std::make_unique<TLink>("127.0.0.1", site_->Port());
+            ASSERT_TRUE(held_.back()->Connected());
+            status = held_.back()->Request();
+        }
+        ASSERT_EQ(status, 200);
+        TLink over("127.0.0.1", site_->Port());
+        ASSERT_TRUE(over.Connected());
+        overStatus = over.Unasked();
+    });
+    EXPECT_EQ(overStatus, 503);
+}
+
 }  // namespace
